The parser benchmark only times calls whose buffer already holds one whole input. On a slow line, a data packet or WITS record reaches the buffer over several polls, and the parser runs on each incomplete state. That repeated work is not measured today, so a change that makes it slower would go unnoticed.

Add benchmark runs for packets and for records that arrive in pieces of several sizes, and fail a run if its inputs are not taken exactly once. The `count` mode should accept an optional piece size in bytes after N. Without it, its output must stay as it is.

The comment at the top states the limit of this benchmark plainly: it is one call of the parser on each kind of input, with the buffer holding exactly that input. That is the best case for the parser, because a single scan finds the start, the end and everything between them. A serial line does not promise this. A poll can fetch the first part of a packet, and the rest follows in later polls.

The parser's contract makes this case matter. `parse_ulmex_string` leaves what is not complete in `incoming_buffer` for the next call, so a packet that arrives in four parts costs four calls. The first three search a buffer that has a start but no CR. How much each of those calls costs probably depends on how the parser searches and whether it copies before it knows that the input is complete. A regression there would not show in any run that only hands over whole inputs.

The measurement I want is therefore the cost of one whole input, including all the calls that it takes to arrive. I count one packet or one record as the item, not one call. If I reported time per call, small pieces would look cheap, because most of their calls find nothing to finish. Time per input puts the price of small pieces where a reader can compare it with the whole-input figure.

The cutting has to happen before the timing. `QByteArray::mid` allocates for a real part of an array, and those allocations belong to the benchmark and not to the parser. So `cutIntoPieces` prepares a list of pieces for each sample input, and the timed loop only appends a piece and calls the parser. The append stays inside the timed part on purpose, since a receiver has to do the same work to join new bytes to the old ones.

`parsePieces` clears the buffer before the first piece of an input. The other choice is to let the inputs run on as one endless stream, which is closer to a rig. However, whatever one input leaves behind would then be charged to the next, and if a stray LF stayed in the buffer each time, the figure could drift with the number of iterations. Starting empty keeps each input comparable with the whole-input runs, where the buffer also holds exactly one input.

Take a packet of 250 bytes as an example. Today it can only be handed over whole: one call and one accepted packet. With pieces of 64 bytes the buffer holds 64, 128, 192 and then 250 bytes at the four calls, and only the last of them can accept the packet. With pieces of 16 bytes there are 16 calls, the last of which adds 10 bytes. With 128 there are two. The number of accepted packets is one in all three cases, while the number of calls differs, so I report the calls per input as a counter beside the time.

The boundary can also fall between CR and LF. A packet of 257 bytes in pieces of 64 gives four full pieces and a fifth that holds just the LF. The fourth call already sees the CR and can accept the packet, and the fifth call finds no new start character. The check on the totals covers this as well, because it expects exactly one accepted packet per iteration, wherever in the sequence the acceptance happens.

Those checks are what make the numbers trustworthy. If the parser dropped a partial packet, the run would become faster and look like an improvement. The packet run therefore compares `events.packets` with the number of iterations, and the record run expects ten `witsLines` per iteration. Both also demand that `reports` is 0. A mismatch ends in `SkipWithError`, so a wrong run shows an error and not a flattering time.

I choose the piece sizes 16, 64 and 128 through `Arg`. They cover many small arrivals, a handful, and roughly a halved packet, since the sample packets are about 250 characters long. A single fixed size would hide whether the cost grows with the number of calls, and that growth is the interesting property. The packet and record runs share `runInPieces`, because apart from the expected events they do the same thing.

The `count` mode needs the same ability, since an instruction count is steadier than a time when two versions of the parser are compared. A second set of input names would be possible, but then the piece size would be fixed in the program. An optional argument after N is more flexible, and it works for packets, records and status messages alike. Today a call with this fifth argument misses the `argc == 4` test and goes on to `benchmark::Initialize`, where it is most likely refused as an unrecognized argument.

With the optional argument, N has to mean inputs, because the number of calls follows from the piece size. Without it, each input is one call, so N keeps its present effect. The `calls=` line reports the calls really made in both cases. `count packet 1000` still prints `calls=1000`. `count packet 1000 64` would print `calls=4000` if every sample packet had 250 bytes, and `packets=1000` if all of them are accepted. The first figure then remains the right divisor for instructions per call.

Callgrind collects by the pattern `*runParserCalls*`, so the name of the out-of-line function matters. `runParserCallsInPieces` matches that pattern, and the documented command line works unchanged for both forms. It must not call `runParserCalls` itself, because a nested match would toggle collection off again. Its helper `parsePieces` has a name outside the pattern for the same reason. The pieces are cut before the function is entered, so the cutting is not counted.

Bad arguments should not slip through. `std::atoi` gives 0 for text that is not a number, and a piece size of 0 would make the cutting loop run forever. So `countCalls` receives the raw argument, and when the argument is present but not positive it prints the usage line and returns 2, as it already does for a bad N. A piece size larger than the input is harmless: it gives one piece that holds everything, and one call.

The things to pin down by running it are simple. Both new benchmarks should finish without an error at all three sizes, which confirms that partial input survives between calls. The `count` mode without a piece size should print the same five lines as before. With a piece size it should print the same packet and item totals as the whole-input form for the same N, and only `calls` should differ. No other file has to change, since everything used here is already declared in the headers that the benchmark includes.

@@ -1,10 +1,15 @@
-// One call of the stream parser on each kind of input a unit sends, with the
-// buffer holding exactly that input, as after a poll that fetched it.
+// The stream parser on each kind of input a unit sends: one call with the
+// buffer holding exactly that input, as after a poll that fetched it, and for
+// packets and records also one call per piece, as when a slow line spreads the
+// input over several polls.
 //
 //   bench_parser [--benchmark_...]          the Google Benchmark runs
-//   bench_parser count packet|wits|status N  N calls and nothing else, for an
+//   bench_parser count packet|wits|status N [P]
+//                                          N inputs and nothing else, for an
 //                                          instruction count under callgrind
-//                                          (--toggle-collect='*runParserCalls*')
+//                                          (--toggle-collect='*runParserCalls*');
+//                                          one call for each input, or with P
+//                                          one call for each P bytes of it
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +80,23 @@
     return records;
 }
 
+// One input as the polls of a slow line fetch it, in order.
+using Pieces = std::vector<QByteArray>;
+
+// Cuts every input into pieces of pieceSize bytes (above 0); the last piece
+// of an input holds what remains.
+std::vector<Pieces> cutIntoPieces(const std::vector<QByteArray> &inputs, int pieceSize)
+{
+    std::vector<Pieces> cut;
+    for (const QByteArray &input : inputs) {
+        Pieces pieces;
+        for (int at = 0; at < input.size(); at += pieceSize)
+            pieces.push_back(input.mid(at, pieceSize));
+        cut.push_back(pieces);
+    }
+    return cut;
+}
+
 // Kept out of line so callgrind can collect exactly these calls.
 __attribute__((noinline)) void runParserCalls(const std::vector<QByteArray> &inputs, int calls, StreamState &stream,
                                               ParserEvents &events)
@@ -83,6 +105,32 @@
         stream.incoming_buffer = inputs[static_cast<std::size_t>(i) % inputs.size()];
         parse_ulmex_string(stream, sampleTable(), events);
     }
+}
+
+// Appends each piece to what the calls before it left in the buffer and calls
+// the parser after each. The buffer starts empty, so that no input pays for
+// what the one before it left over.
+void parsePieces(const Pieces &pieces, StreamState &stream, ParserEvents &events)
+{
+    stream.incoming_buffer.clear();
+    for (const QByteArray &piece : pieces) {
+        stream.incoming_buffer += piece;
+        parse_ulmex_string(stream, sampleTable(), events);
+    }
+}
+
+// The same for callgrind with inputs in pieces; returns the parser calls made.
+// Its name must match the collect pattern, and nothing it calls may.
+__attribute__((noinline)) long long runParserCallsInPieces(const std::vector<Pieces> &inputs, int count,
+                                                           StreamState &stream, ParserEvents &events)
+{
+    long long calls = 0;
+    for (int i = 0; i < count; ++i) {
+        const Pieces &pieces = inputs[static_cast<std::size_t>(i) % inputs.size()];
+        parsePieces(pieces, stream, events);
+        calls += static_cast<long long>(pieces.size());
+    }
+    return calls;
 }
 
 void BM_parse_data_packet(benchmark::State &state)
@@ -148,7 +196,50 @@
 }
 BENCHMARK(BM_parse_five_status_messages);
 
-int countCalls(const char *input, int calls)
+// Times whole inputs that arrive in pieces of state.range(0) bytes. The pieces
+// are cut beforehand, so only the appending and the parsing are timed.
+void runInPieces(benchmark::State &state, const std::vector<QByteArray> &inputs, CountingEvents &events)
+{
+    const std::vector<Pieces> cut = cutIntoPieces(inputs, static_cast<int>(state.range(0)));
+    StreamState stream;
+    long long bytes = 0;
+    long long calls = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        parsePieces(cut[next], stream, events);
+        benchmark::DoNotOptimize(stream.data_fields.data());
+        bytes += inputs[next].size();
+        calls += static_cast<long long>(cut[next].size());
+        next = (next + 1) % cut.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(bytes);
+    state.counters["calls_per_input"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_parse_packet_in_pieces(benchmark::State &state)
+{
+    CountingEvents events;
+    runInPieces(state, samplePackets(), events);
+    if (events.packets != static_cast<long long>(state.iterations()) || events.reports != 0)
+        state.SkipWithError("a sample packet in pieces was not accepted exactly once");
+    state.SetLabel("packets");
+}
+BENCHMARK(BM_parse_packet_in_pieces)->Arg(16)->Arg(64)->Arg(128);
+
+void BM_parse_record_in_pieces(benchmark::State &state)
+{
+    CountingEvents events;
+    runInPieces(state, sampleRecords(), events);
+    if (events.witsLines != 10 * static_cast<long long>(state.iterations()) || events.reports != 0)
+        state.SkipWithError("a sample record in pieces was not listed exactly once");
+    state.SetLabel("records of 10 items");
+}
+BENCHMARK(BM_parse_record_in_pieces)->Arg(16)->Arg(64)->Arg(128);
+
+// pieceArgument is the piece size as typed, or null for whole inputs.
+int countCalls(const char *input, int count, const char *pieceArgument)
 {
     std::vector<QByteArray> inputs;
     if (std::strcmp(input, "packet") == 0)
@@ -157,15 +248,20 @@
         inputs = sampleRecords();
     else if (std::strcmp(input, "status") == 0)
         inputs = {SampleStream::statusMessages()};
-    if (inputs.empty() || calls <= 0) {
-        std::fprintf(stderr, "usage: bench_parser count packet|wits|status N\n");
+    const int pieceSize = pieceArgument ? std::atoi(pieceArgument) : 0;
+    if (inputs.empty() || count <= 0 || (pieceArgument && pieceSize <= 0)) {
+        std::fprintf(stderr, "usage: bench_parser count packet|wits|status N [P]\n");
         return 2;
     }
     StreamState stream;
     CountingEvents events;
     sampleTable();
-    runParserCalls(inputs, calls, stream, events);
-    std::printf("calls=%d\npackets=%lld\nwits_lines=%lld\nmodes=%lld\nreports=%lld\n", calls, events.packets,
+    long long calls = count;
+    if (pieceArgument)
+        calls = runParserCallsInPieces(cutIntoPieces(inputs, pieceSize), count, stream, events);
+    else
+        runParserCalls(inputs, count, stream, events);
+    std::printf("calls=%lld\npackets=%lld\nwits_lines=%lld\nmodes=%lld\nreports=%lld\n", calls, events.packets,
                 events.witsLines, events.modes, events.reports);
     return events.reports == 0 ? 0 : 1;
 }
@@ -174,8 +270,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "count") == 0)
-        return countCalls(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "count") == 0)
+        return countCalls(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
